Let code running inside a routine safely end routines, including its own. Today, if a routine's step ends its owner's routines, for example by switching its object off, `cancel_routines_of` destroys the coroutine while it is still executing, which C++ does not allow. A routine in its first step is missed altogether and can carry on later if the object is switched back on. A destructor in a routine being destroyed can also end that routine a second time. In these cases the routine should end once, at its next wait at the latest, and errors it throws must still be reported.

The weak point is `cancel_routines_of`. For each entry of the given owner it calls `e.handle.destroy()` and empties the handle. That is correct for a coroutine parked at a `co_await`, because C++ defines `destroy` only for a suspended coroutine. Nothing in the function asks whether the coroutine is suspended, although `step` resumes routines whose bodies are ordinary component code, free to do anything a component can do.

One such thing is switching the component's own object off. The engine calls `cancel_routines_of`, and the header describes the call as ending every routine of an owner whose object was switched inactive or gone. I expect that this happens directly inside `set_active`, though that still has to be checked. If so, a routine that hides its own object, which is a natural thing for a timed routine to do, asks the scheduler to destroy the coroutine that is making the request.

Take a routine whose handle H sits in entry 0. When it is due, `run` passes a copy of that entry to `step`, which resumes H. The body switches its object off and then reaches `co_await wait_seconds(5)`. Under the present lines, `cancel_routines_of` finds H in entry 0, destroys the frame and empties the entry. Control then returns into a body whose frame no longer exists, and afterwards `step` reads `e.handle.promise().state` through its copy of H. Both accesses are undefined.

The first step has a different gap. `start` calls `step` on a local entry and puts it into `routines_` only if `step` returns true. A cancel made during that first step therefore cannot find the routine. Suppose the list is empty, the body switches its object off, something switches it on again, and the body then waits 5 seconds. The cancel walks zero entries, `step` returns true and the routine is listed. At the next `run` the object is active, so the routine survives a cancel that should have ended it.

Both problems have the same cause: the scheduler has no record of which routines are executing. I want `step` to keep that record, since each resume of a routine goes through it. A small object on the stack of `step`, `RunningStep`, holds the owner, the handle and a `cancelled` flag. It also links to the step outside it, because a body can start another routine, whose first step then runs inside the current one. Two routines of the same owner can thus be executing at once, and a single "current routine" variable would miss the outer one.

With that chain, `cancel_routines_of` first marks each running step of the owner, which reaches first steps as well. It then walks the list. An entry whose handle is running is only emptied, and any other matching entry has its frame destroyed immediately, as today. When the marked coroutine suspends, control is back in `step`, which sees the flag, destroys the frame and returns false. At that moment destroying is legal.

In the first example, the new lines mark the step, empty entry 0 and let the body continue to `co_await wait_seconds(5)`. There `done()` is false but `cancelled` is true, so the frame is destroyed and the 5 second wait never resumes. In the second example the flag is set although the list is empty. `step` returns false, `start` lists nothing, and `routine_count()` gives 0 where it gives 1 today. That second result is a change a caller can notice, and it is the intended one.

I considered postponing every cancel until the next `run`. That would need much less bookkeeping, but it would keep the frames of suspended routines, and whatever their locals hold, alive longer than now, and `routine_count()` would still include them after a cancel. Throwing out of the body at the point of the cancel is no better: it would skip the rest of a segment that component authors may rely on, and it would look like an error to the reporter. Letting the segment run to its next wait is the least surprising option.

The record should not require a wider class interface. The helper can live in an unnamed namespace, with the head of the chain as a `thread_local` static pointer. Several engines can exist in one program, and sharing one chain between them is harmless: steps are matched by owner address and by coroutine handle, and neither is shared between two live engines. The constructor and destructor push and pop, so the chain is also restored if `report` throws.

How long `RunningStep` stays in scope matters. It has to cover the call to `report` and the destruction of the frame, as well as the resume. A reporter could react to an error by switching the object off, and the cancel would then meet a list entry that `step` is about to destroy itself. With the record still in place, the cancel only empties the entry, and `step` remains the one place that destroys the frame.

Destructors raise a related question. Destroying a suspended frame runs the destructors of its locals, and one of those could end the owner's routines again. At present `cancel_routines_of` clears the handle only after `destroy` returns, so the inner call would find the same handle and destroy it twice. A helper, `destroy_frame`, takes the handle out of its slot before it destroys the frame. The scheduler's destructor, the inactive branch in `run` and `step` itself should use it too. Such a destructor might also start a routine and move the vector's storage, so the cancel loop should go by index up to the size it began with.

Error handling must stay as it is. If a routine cancels itself and then throws before its next wait, `s.error` is set and the coroutine is at its final suspend point. I keep the error check ahead of the cancelled check, so the exception is reported as long as the owner can still be locked. A routine that cancels itself and simply returns is also covered, since `done()` is true and its frame is destroyed once.

Tests should pin down a routine that switches its object off after a wait and then waits again: the code before the second wait runs, the code after it does not, and the count is 0. They should also cover switching off and on within the first step, a routine started from another routine that cancels their shared owner, and a throw after a self-cancel that is reported once. A local whose destructor cancels the owner again would cover the last path. Running these with an address sanitizer is worthwhile, because the present behaviour may appear to work by luck.

@@ -3,18 +3,59 @@
  * routine takes its first step inside start and is listed only if it has more to do; run then
  * resumes the ones that are due and afterwards fires due calls. Owners are held weakly, so entries
  * of a destroyed component are dropped. The scheduler owns the coroutine frames, and an empty
- * handle marks an entry whose frame has been destroyed.
+ * handle marks an entry whose routine is over. A routine cancelled during its own step runs on to
+ * its next co_await, and its frame is destroyed then.
  */
 #include "platform/object/routine_scheduler.h"
+
+#include <utility>
 
 #include "platform/object/component.h"
 #include "platform/object/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// A step in progress, kept on the stack of RoutineScheduler::step. A step may start another
+// routine, whose first step then runs inside it, so these form a chain from the innermost outwards.
+// A coroutine may be destroyed only while it is suspended; a cancel therefore just marks the step,
+// and step destroys the frame once the routine has suspended.
+struct RunningStep {
+  RunningStep(const std::weak_ptr<Component>& o, Routine::Handle h) : owner(o), handle(h) {
+    innermost = this;
+  }
+  ~RunningStep() { innermost = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  const std::weak_ptr<Component>& owner;
+  Routine::Handle handle;
+  RunningStep* outer = innermost;
+  bool cancelled = false;
+
+  static inline thread_local RunningStep* innermost = nullptr;
+};
+
+bool is_running(Routine::Handle h) {
+  for (const RunningStep* r = RunningStep::innermost; r; r = r->outer) {
+    if (r->handle == h) return true;
+  }
+  return false;
+}
+
+// Empties the slot before destroying, because destructors in the frame may cancel routines too and
+// must not find this one again.
+void destroy_frame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : routines_) {
-    if (e.handle) e.handle.destroy();
+    destroy_frame(e.handle);
   }
 }
 
@@ -27,6 +68,7 @@
   s.clock = &clock_;
   s.scheduled = clock_.time();
   RoutineEntry entry{std::static_pointer_cast<Component>(owner.shared_from_this()), h};
+  // A routine cancelled during this first step is over as well, and is never listed.
   if (step(entry, report)) routines_.push_back(entry);
 }
 
@@ -45,17 +87,31 @@
 }
 
 void RoutineScheduler::cancel_routines_of(const Component& owner) {
-  for (auto& e : routines_) {
+  // This also reaches a routine in its first step, which is not listed yet.
+  for (RunningStep* r = RunningStep::innermost; r; r = r->outer) {
+    if (r->owner.lock().get() == &owner) r->cancelled = true;
+  }
+  // Goes by index, because a destructor in a destroyed frame may start a routine and the push_back
+  // can move the list's storage.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.handle && e.owner.lock().get() == &owner) {
-      e.handle.destroy();
       // The entry is emptied but not erased, because run may be walking the list by index; run
-      // erases it later.
-      e.handle = {};
+      // erases it later. The frame of a running routine is left to step.
+      if (is_running(e.handle)) {
+        e.handle = {};
+      } else {
+        destroy_frame(e.handle);
+      }
     }
   }
 }
 
 bool RoutineScheduler::step(RoutineEntry& e, const Reporter& report) {
+  // Stays in scope until the frame is destroyed, so that a cancel made by the routine, by report or
+  // by a destructor in the frame leaves the destroying to this function.
+  RunningStep running(e.owner, e.handle);
   e.handle.resume();
   // This state lives inside the coroutine frame, so the error must be reported and cleared before
   // destroy.
@@ -64,16 +120,11 @@
     auto owner = e.owner.lock();
     if (owner) report(*owner, "routine", s.error);
     s.error = nullptr;
-    e.handle.destroy();
-    e.handle = {};
-    return false;
+  } else if (!e.handle.done() && !running.cancelled) {
+    return true;
   }
-  if (e.handle.done()) {
-    e.handle.destroy();
-    e.handle = {};
-    return false;
-  }
-  return true;
+  destroy_frame(e.handle);
+  return false;
 }
 
 void RoutineScheduler::run(const Reporter& report, const Caller& call) {
@@ -89,8 +140,7 @@
     // An inactive object ends its routines for good; they don't pause. Delayed calls below have no
     // such check and still fire.
     if (!owner || owner->is_gone() || !owner->object().is_active_in_hierarchy()) {
-      e.handle.destroy();
-      routines_[i].handle = {};
+      destroy_frame(routines_[i].handle);
       continue;
     }
     RoutineState& s = e.handle.promise().state;
@@ -104,7 +154,8 @@
       // at 1.02 records 1.00.
       s.scheduled = s.due;
     }
-    // step cleared just the copy's handle, so the list's own must be cleared as well.
+    // step cleared just the copy's handle, so the list's own must be cleared as well. After a
+    // cancel from inside the step it is empty already.
     if (!step(e, report)) routines_[i].handle = {};
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
